The picking tests check the boxes around a villager unevenly. The sprite box and the drop box are each tried at two opposite corners and a few points outside. The box used for a waiting partner has one hit point and one miss, and a corpse is picked at a single point. The lookups are also tried with the camera in one place only. I want the sprite box, for the living and for corpses, and both uses of the drop box checked over their whole area and just beyond it, at two camera positions. A held villager should also stay under the cursor after the camera moves.

The lookups answer a simple geometric question: does this screen point lie in a villager's box? The tests sample that question thinly. For `PickAt`, the table has three hits, (100, 100), (140, 165) and (120, 130), and four misses, each one pixel past a side. The corners (140, 100) and (100, 165) are never asked about. For `VillagerAt` the table has the same form, with hits at (90, 70) and (180, 135) and one miss per side.

The weakest case is `WaitingVillagerAt`. Its assertions use (120, 110) as a hit and (181, 110) as a miss, and nothing else. The right side is therefore fenced from outside, while the left, top and bottom sides are not checked at all. The header describes this lookup with the same words as `VillagerAt`, a drop box that holds the screen point, so the two should agree pixel for pixel. At present a difference between them would pass unnoticed.

A concrete case shows the gap. Suppose the waiting lookup treated its lower edge as exclusive. A villager drawn at screen (100, 100) has a drop box from x 90 to 180 and from y 70 to 135. Under the present lines, (120, 110) is still found and (181, 110) is still missed, so the test passes. If the whole box is asked about, the point (90, 135) expects a slot and gets -1, and the test fails at that point.

The second gap is the camera. The fixture puts it at (300, 200), off the origin, which catches code that forgets the offset altogether. But these tests never move it after a villager is placed. A lookup that used some stale offset instead of the current `gs.cameraX` and `gs.cameraY` would give the right answers everywhere. Scrolling is ordinary during play, so the boxes should be seen to follow it.

Here is that case with numbers. A villager at screen (100, 100) has map position (400, 300). If the camera moves 50 left and 30 up, to (250, 170), the sprite is seen at (150, 130) and its box runs to (190, 195). A lookup stuck on the offset (300, 200) would still answer for x 100 to 140 and y 100 to 165. The current table cannot show this, because it only asks before any movement. A scan of the moved box fails at its first inside point, (150, 130).

I could add more rows to each table. That would mean three or four tables with nearly the same points, each worked out by hand, and the thin coverage of the waiting lookup suggests how such copies drift apart. I prefer to state a box once and let one helper derive the points. The tests then say which box belongs to which lookup and which slot should be found, and that is the part worth reading.

For the points, I choose every pixel of the box plus a ring one pixel wide around it. This contains every point that the two edge tables use, and also the two points of the waiting test, so no existing check is lost. For the sprite box it is 43 by 68, or 2924 points, and for the drop box 93 by 68, or 6324 points. Each lookup probably walks at most the 256 slots, so the cost should stay small for a unit test.

A scan this dense has one practical problem: a wrong edge would produce a failure for each pixel along it. So the scan stops at the first point that goes wrong, by asking `HasFailure()` after each one. The trace message carries the point and the camera position, which is enough to tell which side is off and whether it happens before or after the scroll. I accept that a failure earlier in the same test also cuts a later scan short, because the test is already red by then.

The helper scans once with the camera as it is, moves the camera by a fixed amount, scans the shifted box, and puts the camera back. Restoring it matters because `AtScreen` adds `kCameraX` and `kCameraY`, and later checks in a test may rely on the same position. I move the camera left and up, so that boxes shift right and down on the screen and stay well within the 800 by 600 window.

The `PickAt` test also checks the `selected` flag after each point, and that must survive. I keep it by wrapping the call, so that after each pick the flag has to equal whether the slot was found. Since the scan goes row by row across the ring, hits follow misses and misses follow hits many times. This still shows that a failed pick removes the old selection. The same wrapper then serves corpses, whose sprite box the header places under the same rule, and the existing checks of the corpse test stay in front of the scan.

For `VillagerAt`, the two villagers share one spot, and the except argument decides which one is returned. I scan the box for an except of -1, for each of the two slots as the exception, and once more after the first villager stops existing. The box is the same in all four cases and only the expected slot changes. The old table asks about the exceptions at (150, 100) alone, which is one of the scanned points.

For `WaitingVillagerAt` I keep the order of events: first only the lower candidate and the seeker stand, then the higher slot stands too, and finally the higher slot is the seeker. Each stage becomes a scan. Because all three villagers occupy the same place, a scan also shows that neither the seeker nor the villager who is not yet standing is returned at any point of the box.

The hold deserves one camera check of its own. `MoveHeldTo` places a villager by the cursor, so after a scroll the same cursor point must give a new map position. With the cursor at (250, 180), the first move at camera (300, 200) gives map (530, 348). After the camera goes to (370, 245), moving to the same cursor point must give (600, 393), which is again screen (230, 148). I put this in a separate test, because `PickAt` clears held flags, and mixing scans into the existing release test would make its sequence of holds harder to follow.

What these tests pin down is that the edges are inclusive on all four sides, that the two drop box lookups agree, and that the boxes follow the camera. I do not add expectations about points that the header leaves open, such as whether `VillagerAt` returns a corpse. Only the test code changes, and the helper needs nothing beyond GoogleTest and the fixture's own `gs` and `vm`.

@@ -14,6 +14,23 @@
 // selection is left for the caller to set. When sprites overlap it follows the draw order, which
 // has to be sorted again after a change.
 constexpr int kCameraX = 300, kCameraY = 200;
+// How far the camera moves left and up between the two scans of a box.
+constexpr int kScrollX = 50, kScrollY = 30;
+
+// A box on the screen. All four edges belong to it.
+struct ScreenBox {
+    int left, top, right, bottom;
+};
+
+// Where PickAt finds a villager whose sprite's top-left lies at screen (sx, sy).
+constexpr ScreenBox SpriteBoxAt(int sx, int sy) {
+    return {sx, sy, sx + 40, sy + 65};
+}
+
+// Where VillagerAt and WaitingVillagerAt find the same villager.
+constexpr ScreenBox DropBoxAt(int sx, int sy) {
+    return {sx - 10, sy - 30, sx + 80, sy + 35};
+}
 
 // The camera is moved off the origin so that code mixing up screen and map coordinates gives wrong
 // answers here.
@@ -32,26 +49,49 @@
         vm.At(slot).y = sy + kCameraY;
         return slot;
     }
+    // Asks the lookup about every point of the box and of the ring of pixels around it: the slot
+    // is expected inside, -1 on the ring. Stops at the first point that goes wrong.
+    template <typename Lookup>
+    void ScanBox(const ScreenBox& box, int slot, Lookup lookup) {
+        for (int sy = box.top - 1; sy <= box.bottom + 1; ++sy) {
+            for (int sx = box.left - 1; sx <= box.right + 1; ++sx) {
+                SCOPED_TRACE(::testing::Message() << sx << "," << sy << " camera " << gs.cameraX << ","
+                                                  << gs.cameraY);
+                const bool inside =
+                    sx >= box.left && sx <= box.right && sy >= box.top && sy <= box.bottom;
+                EXPECT_EQ(lookup(sx, sy), inside ? slot : -1);
+                if (HasFailure()) return;
+            }
+        }
+    }
+    // Scans the box with the camera as it is and again with the camera moved left and up, which
+    // shifts the box right and down on the screen. The camera is put back afterwards.
+    template <typename Lookup>
+    void ExpectFoundInBox(const ScreenBox& box, int slot, Lookup lookup) {
+        ScanBox(box, slot, lookup);
+        gs.cameraX -= kScrollX;
+        gs.cameraY -= kScrollY;
+        ScanBox({box.left + kScrollX, box.top + kScrollY, box.right + kScrollX, box.bottom + kScrollY}, slot,
+                lookup);
+        gs.cameraX += kScrollX;
+        gs.cameraY += kScrollY;
+    }
+    // The same for PickAt, which must also leave the villager selected exactly when it is found.
+    void ExpectPickedInBox(const ScreenBox& box, int slot) {
+        ExpectFoundInBox(box, slot, [&](int sx, int sy) {
+            const int found = vm.PickAt(sx, sy);
+            EXPECT_EQ(vm.At(slot).selected, found == slot);
+            return found;
+        });
+    }
 };
 
 // The sprite box is 40 wide and 65 high with both edges included: x 100 to 140 and y 100 to 165.
-// One villager serves all cases, so the misses that follow a hit also show that a failed pick
-// removes its selection.
+// The scan leaves the box at the end of every row, so the misses that follow a hit also show that
+// a failed pick removes the selection.
 TEST_F(VillagerPickingTest, PickAtHitsTheSpriteBoxWithItsEdges) {
     const int slot = AtScreen(100, 100);
-    struct Case {
-        int sx, sy;
-        bool hit;
-    };
-    const Case cases[] = {
-        {100, 100, true},  {140, 165, true}, {120, 130, true},  {99, 120, false},
-        {141, 120, false}, {120, 99, false}, {120, 166, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.sx << "," << c.sy);
-        EXPECT_EQ(vm.PickAt(c.sx, c.sy), c.hit ? slot : -1);
-        EXPECT_EQ(vm.At(slot).selected, c.hit);
-    }
+    ExpectPickedInBox(SpriteBoxAt(100, 100), slot);
 }
 
 TEST_F(VillagerPickingTest, PickAtTakesTheVillagerDrawnOnTop) {
@@ -91,6 +131,9 @@
     // A pick that finds nothing still clears the old selection.
     EXPECT_EQ(vm.PickAt(10, 10), -1);
     EXPECT_FALSE(vm.At(corpse).selected);
+
+    // A corpse is picked over the same box as the living.
+    ExpectPickedInBox(SpriteBoxAt(200, 200), corpse);
 }
 
 // Two villagers share one spot, so the lower slot wins unless it is the one excepted. An except
@@ -98,21 +141,16 @@
 TEST_F(VillagerPickingTest, VillagerAtUsesTheDropBoxInSlotOrder) {
     const int first = AtScreen(100, 100);
     const int second = AtScreen(100, 100);
-    struct Case {
-        int sx, sy, except, expected;
-    };
-    const Case cases[] = {
-        {90, 70, -1, first},    // top-left corner of (vx - 10, vy - 30)-(vx + 80, vy + 35)
-        {180, 135, -1, first},  // bottom-right corner
-        {89, 100, -1, -1},     {181, 100, -1, -1},        {100, 69, -1, -1},
-        {100, 136, -1, -1},    {150, 100, first, second}, {150, 100, second, first},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.sx << "," << c.sy << " except " << c.except);
-        EXPECT_EQ(vm.VillagerAt(c.sx, c.sy, c.except), c.expected);
-    }
+    const auto anyone = [&](int sx, int sy) { return vm.VillagerAt(sx, sy, -1); };
+    const auto exceptFirst = [&](int sx, int sy) { return vm.VillagerAt(sx, sy, first); };
+    const auto exceptSecond = [&](int sx, int sy) { return vm.VillagerAt(sx, sy, second); };
+    const ScreenBox box = DropBoxAt(100, 100);  // (90, 70)-(180, 135)
+    ExpectFoundInBox(box, first, anyone);
+    ExpectFoundInBox(box, second, exceptFirst);
+    ExpectFoundInBox(box, first, exceptSecond);
+    // A free slot is passed over even though its old position still matches.
     vm.At(first).exists = false;
-    EXPECT_EQ(vm.VillagerAt(150, 100, -1), second);
+    ExpectFoundInBox(box, second, anyone);
 }
 
 // The search runs from the highest slot down, the reverse of VillagerAt, and skips both the seeker
@@ -124,11 +162,14 @@
     const int high = AtScreen(100, 100);
     Queue(low, StepOp::Stand, 0, 0, 10, 0);
     Queue(seeker, StepOp::Stand, 0, 0, 10, 0);
-    EXPECT_EQ(vm.WaitingVillagerAt(seeker, 120, 110), low);  // high is not standing
+    const auto forSeeker = [&](int sx, int sy) { return vm.WaitingVillagerAt(seeker, sx, sy); };
+    const auto forHigh = [&](int sx, int sy) { return vm.WaitingVillagerAt(high, sx, sy); };
+    // The same box as VillagerAt's, edges included.
+    const ScreenBox box = DropBoxAt(100, 100);
+    ExpectFoundInBox(box, low, forSeeker);  // high is not standing
     Queue(high, StepOp::Stand, 0, 0, 10, 0);
-    EXPECT_EQ(vm.WaitingVillagerAt(seeker, 120, 110), high);
-    EXPECT_EQ(vm.WaitingVillagerAt(high, 120, 110), low);
-    EXPECT_EQ(vm.WaitingVillagerAt(seeker, 181, 110), -1);
+    ExpectFoundInBox(box, high, forSeeker);
+    ExpectFoundInBox(box, low, forHigh);
 }
 
 // A baby stays in the arms while nursingSince is set. The last case shows that nursing alone does
@@ -186,6 +227,21 @@
     EXPECT_EQ(v.animFrame, 2);
 }
 
+// The cursor rests at (250, 180) while the view scrolls under it. The second move has to use the
+// new camera position, which puts the sprite back at (230, 148) on the screen.
+TEST_F(VillagerPickingTest, HeldVillagerStaysUnderTheCursorWhenTheCameraMoves) {
+    const int slot = AtScreen(100, 100);
+    const Villager& v = vm.At(slot);
+    vm.StartHold(slot);
+    vm.MoveHeldTo(slot, 250, 180);
+    gs.cameraX += 70;
+    gs.cameraY += 45;
+    vm.MoveHeldTo(slot, 250, 180);
+    EXPECT_EQ(v.x, 600);  // 250 + 370 - 20
+    EXPECT_EQ(v.y, 393);  // 180 + 245 - 32
+    ExpectPickedInBox(SpriteBoxAt(230, 148), slot);
+}
+
 // The held villager is not the recorded selection, so clearing only the recorded slot would leave
 // its flag set.
 TEST_F(VillagerPickingTest, ClearSelectionClearsEveryFlagAndTheGameState) {
